The test driver's `select` and `doubleClick` do not work on list views and trees. `select` knows combo boxes and list boxes, `doubleClick` knows list boxes, and any other control gets false, so a test cannot pick or open a row there as a user would. Both calls should accept these controls, with the index counting a tree's rows as they are drawn, expanded children included. A row that is missing or cannot be seen should give false. A double-click should also land on the visible part of its row, in list boxes too. Otherwise combo and list boxes keep working as now.

`select` handles two kinds of widget. A `QComboBox` gets `setCurrentIndex` and the `activated` signal, a `QListWidget` gets `setCurrentRow`, and everything else falls through to the final `return false`. `doubleClick` is narrower still, because it casts straight to `QListWidget` and gives up when the cast fails. The window layer also has `ListView` and `TreeView` among its widget kinds, so the program has row controls that neither call can drive.

The common base of all these row controls in Qt is `QAbstractItemView`. `QListWidget` derives from it, and so do the tree and table classes. The widgets behind the list view and tree kinds are probably among those, though I should confirm that where the widgets are made. Casting to the base class means that I do not have to guess which concrete class the window layer chose.

What the index means needs a decision. For a flat view it is the row in the model under the view's root, which is also how a list box counts. For a tree, counting top-level rows would be simple, but then a test could not reach a nested row at all. I therefore count the rows as drawn: after an expanded row come its children, and a collapsed row's children are skipped. `QTreeView::indexBelow` walks in exactly that order, so the helper `rowAt` starts at the first top-level row and steps down `row` times.

Take a tree whose first row is expanded and has two children, followed by a second top-level row. Today `doubleClick(tree, 3)` returns false, since the cast to `QListWidget` yields null. With the new lines `rowAt` starts on the first row, steps through the two children and arrives at the second top-level row, which is then double-clicked. If the first row is collapsed, that same row has index 1, and index 3 gives false, because `indexBelow` returns an invalid index past the end and the loop stops there.

Hidden rows need a little care in a tree. `indexBelow` already passes over them, but the walk has to begin somewhere, and the first model row may itself be hidden. So `rowAt` first moves along the siblings until it finds one that is not hidden. An empty model gives an invalid index at once, and a negative index is refused before any of this.

Both calls then need a point to click, and `pointOnRow` supplies it. It scrolls the row into view first, because the row's rectangle depends on the scroll position, which is the order `doubleClick` already follows. It then clips that rectangle to the viewport and takes the centre of what is left. If nothing is left, for instance because the first column is hidden, it returns no point and the call answers false.

The clipping matters for wide columns, which are ordinary in a list view. Suppose a row's rectangle starts at x = 0 and is 600 pixels wide, in a viewport 200 pixels wide. The present calculation takes the centre of the whole rectangle, x = 299, which lies outside the viewport where no user could click. Clipped, the rectangle ends at x = 199 and the centre is x = 99. List boxes share this path in `doubleClick`, so a very wide item there is also clicked at a visible point; for an item that fits, the point is the one used today.

For `select` on a view I send a real click instead of calling `setCurrentIndex`. A list view or tree may tell its program about the click as well as about the changed selection, and a test that picks a row as a user does should exercise both. The `QListWidget` branch stays as it is and is tried before the general one. A list box is itself a `QAbstractItemView`, so the order matters: with the general branch first, existing tests would switch from `setCurrentRow` to mouse events for no gain.

In `doubleClick` I do replace the list-specific calls, because `scrollToItem` and `visualItemRect` are thin wrappers over `scrollTo` and `visualRect` on the base class. The sequence of click, second press, double-click event and release stays the same and still goes to the viewport. The checks for a disabled or hidden control also stay. The one result that can differ for a list box is an item with no visible part, which now yields false where a click used to go to a meaningless point.

The return value keeps a modest meaning. For a view, true says that the click was delivered to the row, not that the row became current: a disabled row ignores the click just as it ignores a user. I considered comparing the view's current index afterwards, but a handler may legitimately refill the view during the click, and that comparison would then report a failure that never happened. A test that cares should check the program's state.

On the supporting side, the helpers need `QAbstractItemView`, `QTreeView` and `std::optional`, so three includes come in. The signatures stay as they are, so callers such as the one that selects row 0 of the mail messages compile as before. The comments above the two functions now say which controls are taken and how a tree's rows are counted, since a bare index does not explain that by itself.

Tests should pin the tree counting in both states: index 1 is the first child while the top row is expanded, and the next top-level row once it is collapsed. They should also check that -1 and an index one past the last row give false for a flat view and for a tree, and that a row far below the visible part is scrolled to and picked. A double-click on a column much wider than the view should reach its row, and the existing list box cases should go on passing untouched.

@@ -11,6 +11,7 @@
 #include "platform/ui/ui_window_impl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,9 +28,11 @@
 #include <QTextDocumentFragment>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace platform::ui {
@@ -86,6 +89,41 @@
 
 void clickWidget(QWidget *widget) {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Row `row` of an item view, or an invalid index when there is no such row. A tree's rows are
+// counted as it draws them: the children of an expanded row follow it, those of a collapsed row
+// do not count.
+QModelIndex rowAt(const QAbstractItemView &view, int row) {
+  const QAbstractItemModel *model = view.model();
+  if (!model || row < 0)
+    return {};
+  QModelIndex root = view.rootIndex();
+  auto *tree = qobject_cast<const QTreeView *>(&view);
+  if (!tree)
+    return row < model->rowCount(root) ? model->index(row, 0, root) : QModelIndex();
+  QModelIndex at = model->index(0, 0, root);
+  // indexBelow passes over hidden rows, but the walk must not start on one.
+  while (at.isValid() && tree->isRowHidden(at.row(), root))
+    at = at.sibling(at.row() + 1, 0);
+  for (; at.isValid() && row > 0; --row)
+    at = tree->indexBelow(at);
+  return at;
+}
+
+// Scrolls to row `row` and gives a point on it in the viewport's coordinates; nothing when there
+// is no such row or no part of it can be seen.
+std::optional<QPoint> pointOnRow(QAbstractItemView &view, int row) {
+  QModelIndex item = rowAt(view, row);
+  if (!item.isValid())
+    return std::nullopt;
+  // Scrolling comes first, because visualRect depends on the present scroll position.
+  view.scrollTo(item);
+  // A column may be wider than the view, and then its own middle can lie outside.
+  QRect seen = view.visualRect(item).intersected(view.viewport()->rect());
+  if (seen.isEmpty())
+    return std::nullopt;
+  return seen.center();
 }
 
 // One look at the modal window on top, answering it when the test said how.
@@ -348,6 +386,7 @@
   return true;
 }
 
+// Takes combo boxes, list boxes, list views and trees; rowAt says how a tree's rows are counted.
 bool TestDriver::select(HWND window, int index) {
   QWidget *widget = widgetOf(window);
   if (!widget || !widget->isEnabled() || !widget->isVisible())
@@ -366,23 +405,32 @@
     list->setCurrentRow(index);
     return true;
   }
+  // Comes after the list box, which is an item view too. The row is clicked, so that the program
+  // hears of the click as well as of the new selection; true says that the click was delivered.
+  if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+    std::optional<QPoint> at = pointOnRow(*view, index);
+    if (!at)
+      return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    return true;
+  }
   return false;
 }
 
+// Takes list views and trees as well as list boxes, with the rows counted as in select.
 bool TestDriver::doubleClick(HWND listBox, int index) {
-  auto *list = qobject_cast<QListWidget *>(widgetOf(listBox));
-  if (!list || !list->isEnabled() || !list->isVisible() || index < 0 || index >= list->count())
-    return false;
-  QListWidgetItem *item = list->item(index);
-  // Scrolling comes first, because visualItemRect depends on the present scroll position.
-  list->scrollToItem(item);
-  QPoint at = list->visualItemRect(item).center();
+  auto *view = qobject_cast<QAbstractItemView *>(widgetOf(listBox));
+  if (!view || !view->isEnabled() || !view->isVisible())
+    return false;
+  std::optional<QPoint> at = pointOnRow(*view, index);
+  if (!at)
+    return false;
   // A full click comes first, then the second press, the double-click event and the release. They
   // go to the viewport, which is the widget that receives a list's mouse events.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
   return true;
 }
 
